A child process started with `SimulatedDrive::childEnvironment()` loses every library the test run itself preloads through `LD_PRELOAD`, because the interposer takes the variable over completely. A sanitizer runtime or another preloaded helper is then missing in the child. The child should get the interposer together with the libraries already preloaded, in their existing order, and without listing the same entry twice.

`childEnvironment()` starts from the system environment, reads `SONDREL_SIMDRIVE_PRELOAD`, and, when that is not empty, inserts it as `LD_PRELOAD`. `QProcessEnvironment::insert` replaces an existing value, so whatever `LD_PRELOAD` held before is gone. The child does load the interposer, but it no longer runs under the same conditions as the test that starts it. With a sanitizer runtime preloaded, for instance, the child either runs without it or, if its own build needs that runtime, probably fails to start.

`LD_PRELOAD` is a list, so the natural answer is to merge the two values instead of choosing one. Simply concatenating them with a colon would be shorter. However, the test process has to have the interposer loaded itself, so its own `LD_PRELOAD` probably names the interposer already, and concatenation would then list it twice. The merge therefore works on entries: it takes those of the present `LD_PRELOAD` first, then those of `SONDREL_SIMDRIVE_PRELOAD` that are not there yet. The dynamic loader accepts spaces as well as colons between entries, so `joinPreloads` turns spaces into colons before splitting, and it skips the empty parts that doubled or trailing separators leave.

The order is a real choice. Putting the interposer first would give it precedence in symbol lookup, but a sanitizer runtime typically insists on being first in the list, and whoever set `LD_PRELOAD` chose its order on purpose. I keep the existing entries in front and append the interposer. The price is that an earlier library defining the same functions is reached before the interposer. That works as long as such a library forwards its calls to the next definition, which is the usual practice for preloaded wrappers.

Take `LD_PRELOAD` as `/usr/lib/libasan.so` and `SONDREL_SIMDRIVE_PRELOAD` as `/build/libsimdrive.so`. At present the child gets `/build/libsimdrive.so` alone; with the merge it gets `/usr/lib/libasan.so:/build/libsimdrive.so`. If `LD_PRELOAD` is already `/usr/lib/libasan.so:/build/libsimdrive.so`, the present code cuts it down to the second entry, whereas the merge returns it as it is. With `LD_PRELOAD` unset, both give `/build/libsimdrive.so`. An empty `SONDREL_SIMDRIVE_PRELOAD` still leaves `LD_PRELOAD` alone, because the `isEmpty()` check stays.

Entries are compared as text, so two different paths to one library both stay in the list. I accept that, since resolving paths would also have to deal with bare library names that the loader searches for. The comment in `childEnvironment()` speaks of copying the variable into `LD_PRELOAD`, which stops being accurate, so it has to describe the merge. A test should set both variables with `qputenv`, call `childEnvironment()`, and pin down the resulting `LD_PRELOAD` for a foreign entry, for an interposer that is already listed, for a space-separated list, and for an unset `LD_PRELOAD`.

@@ -31,6 +31,24 @@
 }
 
 constexpr const char *ConfigVariable = "SONDREL_SIMDRIVE";
+
+// Two LD_PRELOAD lists as one: the entries of `first`, then those of `second` that are not among
+// them yet. The dynamic loader takes spaces as well as colons between entries, so both are
+// accepted here; the result has colons.
+QString joinPreloads(const QString &first, const QString &second)
+{
+    QStringList entries;
+    for (QString list : {first, second}) {
+        list.replace(QLatin1Char(' '), QLatin1Char(':'));
+        const QStringList parts = list.split(QLatin1Char(':'));
+        for (const QString &entry : parts) {
+            // Doubled or trailing separators leave empty parts.
+            if (!entry.isEmpty() && !entries.contains(entry))
+                entries.append(entry);
+        }
+    }
+    return entries.join(QLatin1Char(':'));
+}
 
 } // namespace
 
@@ -145,13 +163,15 @@
 QProcessEnvironment SimulatedDrive::childEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Copying this variable into LD_PRELOAD makes the child load the interposer too. The child
+    // Adding this variable's value to LD_PRELOAD makes the child load the interposer too. What is
+    // preloaded already stays in front, because a sanitizer's runtime has to come first. The child
     // also inherits SONDREL_SIMDRIVE, because systemEnvironment reads the current process
     // environment, which insert changed through qputenv. When the variable is empty, LD_PRELOAD is
     // left as it was.
     const QString preload = env.value(QStringLiteral("SONDREL_SIMDRIVE_PRELOAD"));
+    const QString preloadKey = QStringLiteral("LD_PRELOAD");
     if (!preload.isEmpty())
-        env.insert(QStringLiteral("LD_PRELOAD"), preload);
+        env.insert(preloadKey, joinPreloads(env.value(preloadKey), preload));
     return env;
 }
 
